The validator tests can pass without having judged anything. A rule name that the validator does not know is ignored, a missing verdict goes unnoticed, and an unreadable /proc counts as no helper left running. A caller's file that never opened counts as untouched. A module that cannot be judged ends the whole test without being named in a trace. Make these cases fail clearly, and let the remaining modules still be judged. Also cover bad input to the validator and its front end: files and folders that are no modules, and time limits at and beyond the allowed range. Check reports made under a time limit for one line per rule too.

The tests here exist to show that the validator misses nothing, so a check that passes because it had nothing to look at is worse than no check. I look for the places where missing or malformed input leads to silence, and there are several: the rule names given to `expectFoundBy`, the list of verdicts it walks, the scan of /proc, and the files that play the caller's open descriptors. The front end's cases also say little about bad input.

In `expectFoundBy`, everything hangs on the loop over `validation.verdicts`. A rule counts as named only when `std::find` meets its name in `rules` while that verdict is being visited. Nothing asks the opposite question, whether every entry of `rules` belongs to some verdict. If a caller passes "hang" where the rule is "hangs", no verdict ever matches it. When the module breaks another rule that is also listed, the run can pass and the mistyped expectation is lost.

A concrete case is `rules` holding "crashes" and "hang" for a module that crashes. Under the present lines the crashes verdict is `Crashed` and accepted, the others are skipped and accepted because `rules` is not empty, and "hang" is never mentioned. Under the new lines `standin::ruleNamed("hang")` gives nullptr, and the test fails with "no rule is named 'hang'". I use `ruleNamed` because it is the validator's own lookup, so the tests need no second list of names.

The same loop has a second hole. If `validate` returned no verdicts at all, the loop body would never run and any module would pass. The contract of `Validation` is one verdict per rule in the table's order, so I compare the judged names with the names from `validatorRules()`. Comparing whole lists instead of sizes also catches a duplicated or swapped verdict, and a failure prints both lists.

`validate` also throws `std::runtime_error` when a module cannot be judged. At present that exception leaves `expectFoundBy` and takes the test with it. By the time the framework reports it, the `SCOPED_TRACE` with the module's filename is gone, and the modules that were still to come are not judged. I catch it right there, record a failure with the reason while the trace is alive, and return. It remains a failure, so nothing is loosened. I catch only `std::runtime_error`, because any other exception is not part of what `validate` promises.

The scan of /proc has the same weakness. `processesRunning` builds its `directory_iterator` with an `error_code` and then never looks at it. If /proc cannot be opened, the iterator equals the end iterator, `found` stays empty, and the caller's expectation that nothing is left running is met. The range-based loop also advances with the throwing increment, so an error halfway would surface as an exception instead of a described failure.

I write the loop with `increment(error)` and check `error.value()` afterwards. That alone does not prove that the scan could see processes, since a mounted but empty /proc gives no error. So I also require that the scan meets the test's own process, with a command line that is not empty. This is a cheap positive control: a scan that cannot find the process making it has no business vouching for helpers. `processNumber()` from the test support gives the number to look for.

I considered asserting once, before the loop over the hostile modules, that /proc is usable. Checking inside the lambda is better, because each scan then vouches for its own answer. The content of `found` is unchanged: the number, a colon and the command line with its zero bytes turned into spaces.

The caller's files are the next silent case. The present loop calls `open` on four `std::ofstream` objects and never asks whether it worked. `readFile` gives an empty string for a file that does not exist, so a later comparison with an empty text would hold although no descriptor was ever open. I assert `is_open()` for each file. An `ASSERT` is right here, since without those descriptors the rest of the test no longer tests what it claims.

For the validator itself I want a direct test of things that cannot be modules: an empty file, a short text, the first 16 bytes of the real test plugin, a folder and a path where nothing exists. For each one `validate` must throw `std::runtime_error` with a reason that is not empty. I choose 16 bytes deliberately, because a module cut somewhere in the middle could make the system's loader read past the end of the file, which is a different problem. I keep this test to POSIX systems, since on Windows a damaged module may bring up a dialog.

At the front end, the only path that cannot be loaded in the neighbouring cases is a missing file. I add an empty file, a text file and the hostile folder itself, whose name holds terminal codes. All three must end with status 3 and "cannot judge". I expect no more of the message than that, because how it quotes the path is probably, but not certainly, the same for every reason. The folder's name is written in bash's `$'...'` form, so a failing trace shows the codes as text, while the existing check for escape and carriage return still covers what the program prints.

Of the time limits out of range only 0 is tested, although the message promises a range from 1 to 3600. With `--limit 3601` and `--limit ten` the program must give status 2 and that same message, and `--limit 3600` must be accepted and lead to status 0 for the real plugin. The accepted bound costs no waiting, because the limit is a maximum and the real plugin's run ends by itself. I leave out `--limit` without any value, since the message for that case still has to be checked.

The count of report lines skips every case whose arguments start with "--". That is meant for `--help` and `--list`, but it also skips every run with `--limit`. For `--limit 3600` on the real plugin the present condition is false, so a report with half its lines would pass. Under the new condition only the two exact arguments `--help` and `--list` are exempt, and the line count must equal `validatorRules().size()`. The limit changes how long a run may take and probably nothing about the form of the report.

Finally, a refusal should never look like a pass. For every status above 1 I require that standard output does not hold "passed" followed by the three spaces that pad a verdict line. I do not demand an empty output, because that would fix more than the cases rest on. The tests should pin down exactly these behaviours, and no expectation that stands today becomes weaker. The one include this needs is `<stdexcept>`, for the exception type that is now named.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,7 +47,24 @@
                    const standin::PluginProfile& profile = kTestPlugins) {
   using Status = standin::Verdict::Status;
   SCOPED_TRACE(module.filename().string());
-  standin::Validation validation = standin::validate(module, profile, allocations::counter(), limit);
+  // A name that is no rule's matches no verdict below: without this, a slip in a table would go unseen.
+  for (const std::string& rule : rules) {
+    EXPECT_NE(standin::ruleNamed(rule), nullptr) << "no rule is named '" << rule << "'";
+  }
+  standin::Validation validation;
+  try {
+    validation = standin::validate(module, profile, allocations::counter(), limit);
+  } catch (const std::runtime_error& error) {
+    // Reported here, where the trace names the module, and the modules after it are still judged.
+    ADD_FAILURE() << "the module cannot be judged: " << error.what();
+    return;
+  }
+  // One verdict per rule, in the table's order: a rule without one would pass unjudged.
+  std::vector<std::string_view> expected;
+  for (const standin::ValidatorRule& rule : standin::validatorRules()) expected.push_back(rule.name);
+  std::vector<std::string_view> judged;
+  for (const standin::Verdict& verdict : validation.verdicts) judged.push_back(verdict.rule->name);
+  EXPECT_EQ(judged, expected);
   for (const standin::Verdict& verdict : validation.verdicts) {
     SCOPED_TRACE(verdict.rule->name);
     bool named = std::find(rules.begin(), rules.end(), verdict.rule->name) != rules.end();
@@ -83,6 +101,35 @@
   }
 }
 
+KORVINDEL_POSIX_TEST(Validator, RefusesWhatIsNoModuleWithAReason,
+                     "Windows may report a damaged module in a dialog of its own") {
+  TempFolder folder;
+  // Refused, not judged: no verdict could be true of what never was a module.
+  auto expectRefused = [&folder](const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      standin::Validation validation =
+          standin::validate(folder / name, kTestPlugins, allocations::counter());
+      ADD_FAILURE() << "judged, with " << validation.verdicts.size() << " verdicts";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  };
+  const std::pair<std::string, std::string> files[] = {
+      {"empty.so", ""},
+      {"text.so", "not a module\n"},
+      // A module that ends within its own header.
+      {"cut-short.so", readFile(testPlugin("test_plugin")).substr(0, 16)},
+  };
+  for (const auto& [name, contents] : files) {
+    std::ofstream(folder / name, std::ios::binary) << contents;
+    expectRefused(name);
+  }
+  std::filesystem::create_directory(folder / "folder.so");
+  expectRefused("folder.so");
+  expectRefused("missing.so");
+}
+
 // What the hostile modules read: a folder under a name that clears a terminal's screen and returns its
 // cursor.
 class HostileFolder {
@@ -109,16 +156,23 @@
 
 KORVINDEL_POSIX_TEST(Validator, FindsEachHostileModuleByItsRulesAndLeavesNothingOfItRunning,
                      "runs are isolated in child processes only on Linux") {
-  // The processes still running whose command line holds the text.
+  // The processes still running whose command line holds the text. A scan that fails, or that does not even
+  // see the process making it, proves nothing about the others and fails the test.
   auto processesRunning = [](std::string_view marker) {
     std::vector<std::string> found;
+    const std::string self = std::to_string(processNumber());
+    bool seesItself = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      std::string line = readFile(entry.path() / "cmdline");
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string number = entry->path().filename().string();
+      std::string line = readFile(entry->path() / "cmdline");
+      if (number == self && !line.empty()) seesItself = true;
       std::replace(line.begin(), line.end(), '\0', ' ');
-      if (line.find(marker) != std::string::npos)
-        found.push_back(entry.path().filename().string() + ": " + line);
-    }
+      if (line.find(marker) != std::string::npos) found.push_back(number + ": " + line);
+    }
+    EXPECT_EQ(error.value(), 0) << "/proc cannot be read: " << error.message();
+    EXPECT_TRUE(seesItself) << "/proc does not show this process, so it may hide a helper too";
     return found;
   };
   auto words = [](std::string_view text) {
@@ -141,7 +195,11 @@
   // Descriptors the caller holds open, as a program started with a log or a report redirected holds one:
   // several, so that some have numbers above those the run's own ends take.
   std::ofstream callersFiles[4];
-  for (std::ofstream& file : callersFiles) file.open(folder / "callers-file.txt", std::ios::app);
+  for (std::ofstream& file : callersFiles) {
+    file.open(folder / "callers-file.txt", std::ios::app);
+    // A file that never opened would pass for one that no module wrote to.
+    ASSERT_TRUE(file.is_open()) << "the caller's file cannot be opened";
+  }
   for (const Hostile& hostile : hostiles) {
     if (KORVINDEL_ADDRESS_SANITIZER && hostile.name == "hides_a_thread") {
       std::cout
@@ -207,8 +265,17 @@
       {real + " >&$w", 3, "", "cannot write the report: Broken pipe", "exec {w}> >(:) && wait $! && "},
       {real + " >&-", 3, "", "cannot write the report: Bad file descriptor"},
       {"'" + (folder / "missing.so").string() + "'", 3, "", "cannot judge"},
+      // What is there but is no module: an empty file, a text, and the hostile folder, named by bash's own
+      // escapes so that a failure's trace shows them as text.
+      {"./empty.so", 3, "", "cannot judge", ": >empty.so && "},
+      {"./text.so", 3, "", "cannot judge", "echo 'not a module' >text.so && "},
+      {"$'./\\x1b[2J\\rpassed'", 3, "", "cannot judge"},
       {"", 2, "", "no module to judge"},
+      // The limit's range: beyond either end, no number at all, and its last value.
       {"--limit 0 " + real, 2, "", "--limit takes a whole number of seconds from 1 to 3600"},
+      {"--limit 3601 " + real, 2, "", "--limit takes a whole number of seconds from 1 to 3600"},
+      {"--limit ten " + real, 2, "", "--limit takes a whole number of seconds from 1 to 3600"},
+      {"--limit 3600 " + real, 0, "passed   crashes"},
       {"--verbose " + real, 2, "", "unknown option '--verbose'"},
   };
   // Whatever the module wrote reaches the terminal escaped: no escape or carriage return of its own.
@@ -224,8 +291,13 @@
     EXPECT_THAT(run.err, HasSubstr(c.err));
     expectNoTerminalCodes(run.out);
     expectNoTerminalCodes(run.err);
-    // One line per rule, and nothing of the module's among them.
-    if (c.status <= 1 && !c.arguments.starts_with("--")) {
+    // A run that is refused reports no rule as passed.
+    if (c.status > 1) {
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("passed   ")));
+    }
+    // One line per rule, and nothing of the module's among them, under a limit of the user's too.
+    bool judgesNoModule = c.arguments == "--help" || c.arguments == "--list";
+    if (c.status <= 1 && !judgesNoModule) {
       std::size_t lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
       EXPECT_EQ(lines, standin::validatorRules().size()) << run.out;
     }
